The parallel conversion fuzz target checks text and failures but ignores how many words each conversion reports as finished, confirmed, split or written by a lexicon. A miscount would go unnoticed. For completed conversions, those counts should have to agree across all the loops it compares.

convert_units(), convert_units_parallel() and convert_units_unit_by_unit() each return a FinishCounts, but the lambdas in LLVMFuzzerTestOneInput discard it, and Outcome holds only text and error. The counts are part of what these loops promise: the literal loop is documented to write and count what convert_units() does, and FinishCounts has an operator+= meant for joining the counts of two stretches of one input. Joining chunks is where the parallel run can go wrong without touching the text, and this target deliberately uses tiny chunks.

Take two words of two or more letters separated by a space, with a chunk cut after the space. The sequential run reports words as 2. If the parallel run lost one chunk's counts, it would report 1 with identical text and no error, and today both comparisons pass. With counts kept in Outcome, 1 against 2 aborts. When both runs report 2 and their other counts agree, the input passes as before.

I put the counts in Outcome and give it a defaulted operator==, as FinishCounts already has, instead of adding another clause to each condition. Any later member of Outcome is then compared too. The conversion has to finish before sink.text() is copied, so convert() stores the counts in a local first; calling the conversion inside the braced return would copy the text while it is still empty.

A conversion that throws returns no counts, so a failed Outcome carries zeros. An addak before an unmapped character therefore still compares only the error kind and the text written before it. The literal loop still runs only when the sequential run completes, but comparing whole outcomes also makes an EngineError from the literal loop abort there, even if its text happens to match. That is stricter than today and fits its promise of the same failure. The opening comment has to mention the counts as well.

@@ -2,8 +2,9 @@
 // in chunks of 1 to 64 units on 2 or 3 threads, in the rules' forms or the
 // spoken ones (the first byte says which),
 // against the sequential run: the same text and the same failure, also the
-// text written before a failure. A completed conversion also matches the
-// literal loop that takes one unit at a time.
+// text written before a failure, and the same counts of finished words when
+// there is none. A completed conversion also matches the literal loop that
+// takes one unit at a time, in text and counts.
 
 #include <cstdlib>
 #include <optional>
@@ -37,17 +38,20 @@
 struct Outcome {
     std::u16string text;
     std::optional<taviro::EngineError::Kind> error;
+    taviro::FinishCounts counts;  // all 0 after a failure, which returns none
+
+    bool operator==(const Outcome&) const = default;
 };
 
 template <typename Conversion>
 Outcome convert(Conversion conversion, taviro::UnitSource&& source) {
     taviro::MemoryUnitSink sink;
     try {
-        conversion(source, sink);
+        const taviro::FinishCounts counts = conversion(source, sink);
+        return {sink.text(), std::nullopt, counts};
     } catch (const taviro::EngineError& error) {
-        return {sink.text(), error.kind()};
+        return {sink.text(), error.kind(), {}};
     }
-    return {sink.text(), std::nullopt};
 }
 
 }  // namespace
@@ -62,17 +66,17 @@
     const taviro::MemoryDictionary& words = dictionary((data[0] & 64u) != 0);
 
     const Outcome sequential = convert(
-        [&words](auto& source, auto& sink) { taviro::convert_units(source, sink, words); },
+        [&words](auto& source, auto& sink) { return taviro::convert_units(source, sink, words); },
         taviro::MemoryUnitSource(units));
     const Outcome parallel = convert(
-        [&](auto& source, auto& sink) { taviro::convert_units_parallel(source, sink, words, options); },
+        [&](auto& source, auto& sink) { return taviro::convert_units_parallel(source, sink, words, options); },
         taviro::TricklingUnitSource(units));
-    if (parallel.error != sequential.error || parallel.text != sequential.text) std::abort();
+    if (parallel != sequential) std::abort();
     if (!sequential.error) {
         const Outcome literal = convert(
-            [&words](auto& source, auto& sink) { taviro::convert_units_unit_by_unit(source, sink, words); },
+            [&words](auto& source, auto& sink) { return taviro::convert_units_unit_by_unit(source, sink, words); },
             taviro::MemoryUnitSource(units));
-        if (literal.text != sequential.text) std::abort();
+        if (literal != sequential) std::abort();
     }
     return 0;
 }
